The preview page treats a "file:" address and the plain path of the same file as two different things. The same page can stand twice in the history and in the address box's list, a "file:" address is not mapped to the user's web server, and one with a query gets no PHP or include notice. Both spellings should count as one address in all of these, including a folder prefix entered as "file:". A mapped address should keep its query and fragment; an unmatched one stays unchanged. The history and the list should show the plain path unless a query or fragment would be lost, and moving an address to the top should leave one entry for it.

An address text can name a local file in two ways: as an absolute path, or as a "file:" URL. `IsLocalAddress` accepts both, and `AddressToUrl` loads both. The other functions, however, work on the raw text, so they handle the same file differently depending on how it is written. That difference is the cause of everything I want to change here.

The plainest case is `SameAddress`. As soon as one side is local, it returns `a == b`, a comparison of the texts. "/w/a.html" and "file:///w/a.html" therefore count as different, although both lead to the same file. The comment at the top calls `SameAddress` the one rule of equality for the history and the address box's list, so both inherit the mistake. The browser's side makes it likely to matter, because `UrlToAddress` turns local URLs into plain paths while a user may type or paste the "file:" form.

`LocalPathToUrl` has the same weakness. It lowers the text and tests it against `LocalPrefix`. With the prefix "/var/www/html/", the address "file:///var/www/html/a.php" begins with "file:", so the pair does not match. The page is then opened as a file, although the user has a server configured for that folder.

A prefix that is itself written as "file:///var/www/" is worse off. It matches a "file:" address, but the rest is cut from a text that is already percent-encoded and then goes through `QUrl::toPercentEncoding`. For "file:///var/www/my%20docs/a.html" the rest "my%20docs/a.html" becomes "my%2520docs/a.html", which names a folder that does not exist. A plain path never matches such a prefix at all.

`PreviewNoticeFor` takes the suffix after `StripQuery`, and `StripQuery` cuts only web addresses, because a local file name may hold "?" itself. For "file:///w/a.php?x=1" the suffix is therefore "php?x=1", and no notice is given. In a "file:" URL, though, an unescaped "?" does start a query, so the page is a PHP file and deserves the notice.

I could patch each function with its own "file:" branch, but then the rule for reading such a URL would stand in four places. Instead I put it into one file-local function, `LocalPartsOf`, which returns a `Path` and a `Tail`. For a "file:" URL, `Path` is what `toLocalFile` gives, and `Tail` holds the query and fragment, still encoded and with their "?" and "#". Any other text comes back whole as `Path` with an empty `Tail`, so plain paths and web addresses keep their present treatment.

The `Tail` is there because the shorter solution loses information. Running every text through `UrlToAddress(AddressToUrl(...))` would also give a plain path, but `toLocalFile` drops the query and the fragment. Two addresses that point at different anchors of one page would then merge, while today they are separate entries. With `SameAddress` comparing both `Path` and `Tail`, "file:///w/a.html#p" and "file:///w/a.html#q" stay separate, and only real respellings merge.

For the mapping, the `Tail` is useful in its own right. Take a pair with the prefix "/var/www/html/" and a `Url` that ends in a slash, and the address "file:///var/www/html/my%20docs/a.php?id=5#top". At present it comes back unchanged. Afterwards `Path` is "/var/www/html/my docs/a.php", the rest is encoded once to "my%20docs/a.php", and the result is the `Url` followed by "my%20docs/a.php?id=5#top". The server receives the parameter, and the browser still finds the anchor. For a plain path the `Tail` is empty, so the result is what it is today.

The prefix of each pair goes through the same function, which makes a "file:" prefix equal to its plain form and ends the double encoding. When no pair matches, the function must still return the text it was given and not the decoded path. `PreviewPage.cpp` compares the result with its argument to learn whether a mapping applies, and a converted path would look like a mapping there.

The texts kept in the history and in the list need a decision as well. I want them to hold the plain path, since that is the form `UrlToAddress` produces and the two places then look alike. A text with a `Tail` has to stay as it is, because a path cannot express a query or a fragment. `ListedText` makes that choice. Visiting "/w/a.html" and then "file:///w/a.html" gives two entries and `Index` 1 today; it will give one entry and `Index` 0.

`MoveAddressToTop` stops at the first match. That is enough while the list has no duplicates, but under the new rule a list that was filled earlier may hold both spellings, for instance if it is kept between sessions, which I still have to check. I therefore let the loop run through the whole list, from the end so that removing an entry does not shift those still to be examined. A list of "file:///w/a.html", "/w/b.html", "/w/a.html" then becomes "/w/a.html", "/w/b.html" after a visit to either form.

Some "file:" texts give no absolute path, such as a bare "file:" or "file:a.html". For these `LocalPartsOf` returns the text itself, so they are still compared exactly. Letter case stays significant for local files: "/w/A.html" and "file:///w/a.html" remain two files. An escaped character in a URL is decoded, so "file:///w/a%3Fb.html" equals the path "/w/a?b.html", while "file:///w/a?b.html" has the `Path` "/w/a" and the `Tail` "?b.html" and does not.

`UrlToAddress` can stay as it is. It already yields the plain path, and making it keep fragments would change what the page compares and displays for every local URL with a fragment that the browser reports. `AddressToUrl` also keeps its results; it only shares the test for "file:" with `IsLocalAddress` and the new function, so that the prefix is written once.

A test should pin down equality in both argument orders, the case-sensitive and the fragment cases, and that one visit in each spelling leaves one history entry with the plain path. For the mapping it should cover a "file:" address with a query and fragment, a "file:" prefix with an encoded blank, and an unmatched "file:" address coming back unchanged. Finally, "file:///w/a.php?x=1" should give `TPreviewNotice::Php`, and a list that already holds both spellings should end with one of them on top.

@@ -5,6 +5,9 @@
  * SameAddress is the one rule of equality, shared by the history and by the address box's list, so
  * the two agree on what counts as a repeated visit. Apart from the Items and Index of a
  * TBrowseHistory nothing is stored here.
+ *
+ * A local file has two spellings, the plain path and the "file:" URL. LocalPartsOf brings both to
+ * one form, and the mapping, the comparison and the notices all work on that form.
  */
 #include "app/preview/PreviewAddress.h"
 
@@ -13,6 +16,49 @@
 #include <QFileInfo>
 
 namespace zkl {
+
+namespace {
+
+// An address text taken apart. Path is the plain path of a local file; Tail is what only a "file:"
+// URL can carry behind it: the query and the fragment, still encoded, with their "?" and "#".
+struct TLocalParts {
+    QString Path;
+    QString Tail;
+};
+
+bool IsFileUrl(const QString& address)
+{
+    return address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// Only a "file:" URL is really taken apart. A plain path may hold "?" and "#" in its name and is
+// all Path, and so is a web address.
+TLocalParts LocalPartsOf(const QString& address)
+{
+    if (!IsFileUrl(address))
+        return {address, QString()};
+    const QUrl url(address);
+    const QString path = url.toLocalFile();
+    // "file:" alone or "file:a.html" names no absolute path; such a text stands for itself.
+    if (!path.startsWith(u'/'))
+        return {address, QString()};
+    QString tail;
+    if (url.hasQuery())
+        tail.append(u'?').append(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        tail.append(u'#').append(url.fragment(QUrl::FullyEncoded));
+    return {path, tail};
+}
+
+// The text under which the history and the address box's list keep an address: the plain path of a
+// local file, unless that would lose a query or a fragment.
+QString ListedText(const QString& address)
+{
+    const TLocalParts parts = LocalPartsOf(address);
+    return parts.Tail.isEmpty() ? parts.Path : address;
+}
+
+} // namespace
 
 QString LocalPathToUrl(const QString& path, bool replace, const QList<TReplaceAddrsList>& pairs)
 {
@@ -20,17 +66,20 @@
     // is.
     if (path.isEmpty() || !replace || pairs.isEmpty() || IsWebAddress(path))
         return path;
-    const QString lower = path.toLower();
+    const TLocalParts local = LocalPartsOf(path);
+    const QString lower = local.Path.toLower();
     // The first match wins, so the order of the list matters: with "/var/" ahead of "/var/www/"
     // the second pair is never reached.
     for (const TReplaceAddrsList& pair : pairs) {
-        if (pair.LocalPrefix.isEmpty() || !lower.startsWith(pair.LocalPrefix.toLower()))
+        // The user may have entered the folder as a "file:" URL too.
+        const QString prefix = LocalPartsOf(pair.LocalPrefix).Path;
+        if (prefix.isEmpty() || !lower.startsWith(prefix.toLower()))
             continue;
         QString web = pair.Url;
         web.replace(u'\\', u'/');
         // Cut from the original path and not from its lower-case copy, so the rest keeps its
         // letter case.
-        QString rest = path.mid(pair.LocalPrefix.size());
+        QString rest = local.Path.mid(prefix.size());
         QStringList segments = rest.split(u'/');
         // The slashes were split off before and so escape the encoding: "my docs/a?b.html" becomes
         // "my%20docs/a%3Fb.html".
@@ -41,21 +90,22 @@
             rest.remove(0, 1);
         else if (!web.endsWith(u'/') && !rest.isEmpty() && !rest.startsWith(u'/'))
             rest.prepend(u'/');
-        return web + rest;
+        // The tail is encoded already and goes to the server as it is.
+        return web + rest + local.Tail;
     }
     return path;
 }
 
 bool IsLocalAddress(const QString& address)
 {
-    return address.startsWith(u'/') || address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    return address.startsWith(u'/') || IsFileUrl(address);
 }
 
 QUrl AddressToUrl(const QString& address)
 {
     if (address.startsWith(u'/'))
         return QUrl::fromLocalFile(address); // encodes "?", "#" and "%" of the name
-    if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+    if (IsFileUrl(address))
         return QUrl(address);
     QUrl url(address, QUrl::TolerantMode);
     // A text typed without a scheme, such as "localhost/a.php", gets one from Qt's guess at user
@@ -74,8 +124,13 @@
 
 bool SameAddress(const QString& a, const QString& b)
 {
-    if (IsLocalAddress(a) || IsLocalAddress(b))
-        return a == b;
+    // "/w/a.html" and "file:///w/a.html" are one file. Different queries or fragments keep two
+    // addresses apart, as they do for web addresses.
+    if (IsLocalAddress(a) || IsLocalAddress(b)) {
+        const TLocalParts left = LocalPartsOf(a);
+        const TLocalParts right = LocalPartsOf(b);
+        return left.Path == right.Path && left.Tail == right.Tail;
+    }
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -91,7 +146,7 @@
     // -1, so nothing is erased.
     if (Index < Items.size() - 1)
         Items.erase(Items.begin() + Index + 1, Items.end());
-    Items.append(address);
+    Items.append(ListedText(address));
     Index = int(Items.size()) - 1;
 }
 
@@ -109,18 +164,21 @@
 
 void MoveAddressToTop(QStringList& list, const QString& address)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (SameAddress(list.at(i), address)) {
+    const QString text = ListedText(address);
+    // The list may hold both spellings of a local file, so the search goes on after a match. It
+    // runs from the end, where a removal does not shift the entries still to come.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (SameAddress(list.at(i), text))
             list.removeAt(i);
-            break;
-        }
-    }
-    list.prepend(address);
+    }
+    list.prepend(text);
 }
 
 TPreviewNotice PreviewNoticeFor(const QString& address)
 {
-    const QString lower = address.toLower();
+    // The path of a "file:" URL comes without its query, which StripQuery leaves on everything but
+    // web addresses.
+    const QString lower = LocalPartsOf(address).Path.toLower();
     // The query goes first, so "a.php?f=x.css" of a web address counts as php. The text is in
     // lower case already, which lets ".PHP" match.
     const QString ext = QFileInfo(StripQuery(lower)).suffix();
